The rule for a fresh picture in the control box (box size, at least 1x1, RGB32, filled with one colour) is written out separately in leeren, clear and draw_rgb. State it once, so the three cannot drift apart, and keep every resulting picture as it is today.

leeren, clear and draw_rgb each build a new image_ by hand: they clamp width and height to at least 1, choose QImage::Format_RGB32 and fill the result with one colour. Only leeren explains the clamp, with a comment about a box that is not laid out yet. A change to the format or to the minimum size has to be made three times, and a missed one would give the box a different picture depending on which call came first.

What really differs is the source of the size and the fill colour. leeren reads width() and height() and fills with the palette's window colour, while clear and draw_rgb read the atomics width_ and height_ and fill with white. I therefore want a small file-local function that takes width, height and colour and returns the filled image. A member function that reads the size itself would have to settle on one source, and clear uses the atomics because it may run on the pipeline's thread. A member would also need a declaration in the header, which a free function avoids. The comment about the 1x1 minimum belongs with the clamp, so it moves there.

Locking stays as it is: each of the three still assigns image_ while it holds mutex_, and the new function touches no shared state. Qt::white converts implicitly to QColor, so one parameter type serves both colours. In draw_rgb the image is still created only when image_ is null, so a draw after clear keeps painting onto the existing picture.

For a box of size 0x0, clear gives a 1x1 white image under the present lines, and the new lines give the same. With width_ at 200 and height_ at 0, a first draw_rgb starts on a 200x1 white image both before and after. A test should pin down the 1x1 size for a box without a layout, and white pixels at the box's size after clear; inhalt returns the content needed for both checks.

@@ -42,13 +42,22 @@
     }
 }
 
+namespace {
+
+// A fresh picture for the box in one colour. It is at least 1x1, so a box not laid out yet (0x0)
+// still gets an image to paint into.
+QImage blank_image(int width, int height, const QColor& fill) {
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    image.fill(fill);
+    return image;
+}
+
+}  // namespace
+
 void ControlPictureBox::leeren(uint32_t colour) {
     {
         std::lock_guard lock(mutex_);
-        // The image is at least 1x1, so a box not laid out yet (0x0) still gets an image to paint
-        // into.
-        image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-        image_.fill(palette().color(QPalette::Window));
+        image_ = blank_image(width(), height(), palette().color(QPalette::Window));
         QPainter p(&image_);
         const QColor fill = qt_farbe(colour, palette());
         p.setPen(fill);
@@ -74,8 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         // Uses the atomic size because this may run on the pipeline's thread.
-        image_ = QImage(std::max(width_.load(), 1), std::max(height_.load(), 1), QImage::Format_RGB32);
-        image_.fill(Qt::white);
+        image_ = blank_image(width_.load(), height_.load(), Qt::white);
     }
     repaint_later();
 }
@@ -90,10 +98,7 @@
     {
         std::lock_guard lock(mutex_);
         // A draw that comes before any clear starts on a white image the size of the box.
-        if (image_.isNull()) {
-            image_ = QImage(std::max(width_.load(), 1), std::max(height_.load(), 1), QImage::Format_RGB32);
-            image_.fill(Qt::white);
-        }
+        if (image_.isNull()) image_ = blank_image(width_.load(), height_.load(), Qt::white);
         QPainter p(&image_);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Scales the whole source into the given rectangle, smoothed.
